The airway tests check expansion, but not what surrounds it. They never strip the fixes that an expansion inserts, never insert a single airway node into a route, and look nodes up by name and identifier but not by record pointer or route entry. A regression there could lose a waypoint the pilot entered, or put a fix on the wrong airway, without failing these tests. Please cover stripping and expanding again, keeping entered fixes and fixes where the MEA changes, single insertions including unreadable fixes and a full route, node contents, and lookups by pointer and route entry. Existing checks stay.

The opening comment of this test file promises lookups, expansion, gaps, directions, damaged files and failures of opening. Expansion is only half of a cycle, though. It puts fixes into the route with an inserted flag, and `awy_strip_inserted_points` and `awy_strip_redundant_points` take such fixes out again. The airway header declares both, and it also declares `awy_insert_node`, `awy_fix_node_of` and `awy_point_node`. I want these covered next to the expansion they belong to.

The gap shows in the real-airway test. For each V25 case it compares `idents()` and `meas()` with the expected lists and then checks that every entry from 1 on has the via `"V25   "`. There the case ends. Nothing asks whether the expanded route can be brought back to its two ends, or whether the leg can still be expanded afterwards.

That loop is the natural place for a round trip, because its table already holds the real routes in both directions. For SFO to PRB, the present lines stop at eleven entries, from `SFO` through `OSI*` to `PRB`. With the new lines, stripping must leave `SFO` and `PRB`, and `via(1)` must still be `"V25   "`. A second `awy_expand(0)` must then give the same eleven identifiers and the same MEA list.

I deliberately do not check the MEA between stripping and the second expansion. The header says that stripping removes the entries and recomputes the legs, but it says nothing about the MEA left on the end entry. Expansion does set the MEA of each leg it makes, so the comparison belongs after the second expansion. The adjacent pairs such as LAX to HERMO take part as well: nothing is inserted between them, so stripping has nothing to take.

Stripping must also leave alone what the pilot typed, and the V25 cases cannot show that because they enter only the ends. A fixture route of SFO, OSI and SANTY on TST has an entered fix in the middle. Both strip functions must leave it unchanged at first. Expanding leg 1 then gives `SFO`, `OSI`, `SAPID*`, `SANTY`, and stripping must remove SAPID while OSI stays, although both lie on the same airway.

For redundant fixes, the header's rule is that an inserted fix goes only when it neither turns the track nor changes the MEA. The MEA half can be pinned exactly with a fixture. With forward MEAs of 40, 50 and 60 and reverse MEAs of 41, 51 and 61, the value changes at both middle fixes in either direction, so `OSI*` and `SAPID*` must survive whatever the courses are. I leave out a case based on the track alone, because it would depend on how large a course change counts as a turn, and the contract gives no figure for that.

The lookups need a test that ties the three ways of reaching a node together. For SFO, PRB and HERMO on V25, the node from `awy_fix_node` must equal the one from `awy_fix_node_of` with the pointer of the record just found, and the one from `awy_point_node` for the entry just appended. Comparing them with each other avoids writing node numbers of the sample database into the test. Those numbers would probably change whenever the airway data is rebuilt.

The same loop reads the node back. Its `ptr` must be the record's pointer, and the node that `awy_header_of` names must be a header called V25. The answers for "none" follow: an airport on no airway, SFO asked for on V27, the pointers -1 and `AWY_PTS_ENTRIES`, and all of these lookups after `awy_close`. The contract says that lookups without open files answer none and that nothing fails.

Exact node numbers are safe in a fixture, because the builder lays nodes out in the order the airways are given, after the filler node 0. ONE with three fixes takes nodes 1 to 4, and TWO with two fixes takes 5 to 7. SFO lies on both, so its node is 2 on ONE and 7 on TWO, which proves that the chain is followed past its first node. OSI carries MEAs 50 and 51, length 12 and a gap, and these values must come back from the file. Indexes 0, 1, 5, 8 and -1 are no fix nodes, so `awy_header_of` must answer 0 for them.

Several of the new cases need the node itself and not its index, so the fixture class gets a small helper, `node_of`. It checks that the index is not 0 before it trusts the read. Node 0 means "none", yet the filler does exist in the file, so a failed lookup could otherwise pass as a blank node. I considered taking nodes straight from `b.files.nodes`, but that would bypass the reading code that these tests are meant to exercise.

A single insertion is described as taking the airway of the entry that then follows it. Putting SAPID and then OSI after entry 0 of SFO to SANTY must give both the via `"TST   "`. Putting OSI in front of a direct PRB must give it PRB's own via, which I compare with that entry and not with a literal. Stripping afterwards must return SFO, SANTY and PRB with the airway leg still on TST.

The damaged-files test is the right home for an insertion that cannot be read. By then OSI's node names record 21000, and the two expansions around it have already failed with the route restored. The new lines read that node, confirm that its `ptr` is 21000, and expect `awy_insert_node` to return 1 with the route still SANTY and SFO. They must stand before `awy_reset`, because the files are closed by it.

The full-route test leaves `ROUTE_CAPACITY - 1` entries after the refused expansion, so exactly one slot is free. That gives both sides of the limit cheaply. Inserting SAPID returns 0 and fills the table to 100 entries. Inserting OSI next must return 1 with the count still at `ROUTE_CAPACITY` and `SAPID*` still at index 1. Stripping then brings back 99 entries with SANTY at index 1, so the strip is tried on a full table too.

The existing checks all stay as they are, and the new ones rest on documented results or on values the fixtures set themselves. The opening comment needs rewording, since the file then covers stripping and single nodes as well. No new include is needed: `awy_node_name` comes from the airway format header that the fixture header includes, and the remaining functions come from the airway header.

@@ -1,6 +1,6 @@
-// Airway files and expansion: lookups and expansion on the sample database's real
-// airways, gaps, directions and damaged files on small fixture files, and the
-// failures of opening.
+// Airway files and expansion: lookups, expansion and the stripping of inserted fixes on
+// the sample database's real airways; gaps, directions, single nodes, stripping and
+// damaged files on small fixture files; and the failures of opening.
 #include <filesystem>
 #include <fstream>
 
@@ -41,6 +41,42 @@
     EXPECT_EQ(awy_find("V25   "), 0);
     awy_node node;
     EXPECT_EQ(awy_read_node(node, 1), 0);
+}
+
+// A fix has one node on an airway, whichever way it is asked for.
+TEST_F(AirwayTest, RecordPointerAndRouteEntryLeadToTheNodeOfTheIdentifier) {
+    for (const char* ident : {"SFO  ", "PRB  ", "HERMO"}) {
+        SCOPED_TRACE(ident);
+        nav_record rec{};
+        ASSERT_EQ(ap_find(rec, ident), AP_FOUND);
+        const int16_t ptr = ap_current_ptr();
+        const int16_t index = awy_fix_node("V25   ", ident);
+        ASSERT_NE(index, 0);
+        EXPECT_EQ(awy_fix_node_of("V25   ", ptr), index);
+        add(ident);
+        EXPECT_EQ(awy_point_node("V25   ", route_count - 1), index);
+
+        awy_node node;
+        ASSERT_EQ(awy_read_node(node, index), 1);
+        EXPECT_FALSE(node.is_header());
+        EXPECT_EQ(node.ptr, ptr);
+        ASSERT_EQ(awy_read_node(node, awy_header_of(index)), 1);
+        EXPECT_TRUE(node.is_header());
+        EXPECT_EQ(awy_node_name(node), "V25");
+    }
+    add("KSFO");
+    EXPECT_EQ(awy_point_node("V25   ", route_count - 1), 0);  // an airport on no airway
+    EXPECT_EQ(awy_point_node("V27   ", 0), 0);                // SFO is not on V27
+    EXPECT_EQ(awy_fix_node_of("V25   ", -1), 0);
+    EXPECT_EQ(awy_fix_node_of("V25   ", AWY_PTS_ENTRIES), 0);
+
+    nav_record rec{};
+    ASSERT_EQ(ap_find(rec, "SFO  "), AP_FOUND);
+    const int16_t sfo = awy_fix_node("V25   ", "SFO  ");
+    awy_close();
+    EXPECT_EQ(awy_fix_node_of("V25   ", ap_current_ptr()), 0);
+    EXPECT_EQ(awy_point_node("V25   ", 0), 0);
+    EXPECT_EQ(awy_header_of(sfo), 0);
 }
 
 // V25 between SFO and Paso Robles, flown both ways: every intermediate fix in flying
@@ -77,6 +113,14 @@
         EXPECT_EQ(idents(), c.route);
         EXPECT_EQ(meas(), c.mea);
         for (int i = 1; i < route_count; ++i) EXPECT_EQ(via(i), "V25   ") << i;
+
+        // Stripped, the route is its two ends again, and the leg expands as before.
+        awy_strip_inserted_points();
+        EXPECT_EQ(idents(), (strings{c.from, c.to}));
+        EXPECT_EQ(via(1), "V25   ");
+        ASSERT_EQ(awy_expand(0), AWY_EXPANDED);
+        EXPECT_EQ(idents(), c.route);
+        EXPECT_EQ(meas(), c.mea);
     }
 }
 
@@ -122,6 +166,14 @@
         std::string error;
         ASSERT_EQ(awy_open_dir(dir, &error), 0) << error;
     }
+    // The node of a fix on an airway, read from the file; both names blank-padded.
+    static awy_node node_of(const char* airway, const char* ident) {
+        const int16_t index = awy_fix_node(airway, ident);
+        EXPECT_NE(index, 0) << ident;
+        awy_node node;
+        EXPECT_EQ(awy_read_node(node, index), 1) << ident;
+        return node;
+    }
     void route_of(const char* from, const char* to, const char* airway) {
         route_reset();
         add(from);
@@ -206,6 +258,86 @@
     EXPECT_EQ(idents(), (strings{"SFO", "SANTY"}));
 }
 
+TEST_F(AirwayFixtureTest, NodesReadBackAsWrittenAndLeadToTheirOwnHeader) {
+    airway_builder b;
+    // ONE is nodes 1-4 and TWO nodes 5-7, each a header and its fixes; SFO is on both.
+    b.airway("ONE", {{"SFO", 40, 41}, {"OSI", 50, 51, true, 12}, {"SAPID"}});
+    b.airway("TWO", {{"SANTY", 70, 71}, {"SFO"}});
+    use(b);
+    EXPECT_EQ(awy_find("ONE   "), 1);
+    EXPECT_EQ(awy_find("TWO   "), 5);
+    for (int16_t fix : {2, 3, 4}) EXPECT_EQ(awy_header_of(fix), 1) << fix;
+    for (int16_t fix : {6, 7}) EXPECT_EQ(awy_header_of(fix), 5) << fix;
+    for (int16_t other : {0, 1, 5, 8, -1}) EXPECT_EQ(awy_header_of(other), 0) << other;
+
+    EXPECT_EQ(awy_fix_node("ONE   ", "SFO  "), 2);
+    EXPECT_EQ(awy_fix_node("TWO   ", "SFO  "), 7);  // the second node of SFO's chain
+    EXPECT_EQ(awy_fix_node("TWO   ", "OSI  "), 0);
+
+    const awy_node osi = node_of("ONE   ", "OSI  ");
+    EXPECT_EQ(osi.position, 2);
+    EXPECT_EQ(osi.mea_fwd, 50);
+    EXPECT_EQ(osi.mea_rev, 51);
+    EXPECT_EQ(osi.maa, 180);
+    EXPECT_EQ(osi.length, 12);
+    EXPECT_TRUE(osi.gap);
+    EXPECT_FALSE(osi.is_last());
+    EXPECT_FALSE(node_of("ONE   ", "SFO  ").gap);
+    EXPECT_TRUE(node_of("ONE   ", "SAPID").is_last());
+}
+
+TEST_F(AirwayFixtureTest, AnInsertedNodeTakesTheAirwayOfTheEntryAfterIt) {
+    airway_builder b;
+    b.airway("TST", {{"SFO", 40, 41}, {"OSI", 50, 51}, {"SAPID", 60, 61}, {"SANTY"}});
+    use(b);
+    route_of("SFO", "SANTY", "TST");
+    add("PRB");
+    EXPECT_EQ(awy_insert_node(node_of("TST   ", "SAPID"), 0), 0);
+    EXPECT_EQ(awy_insert_node(node_of("TST   ", "OSI  "), 0), 0);
+    EXPECT_EQ(idents(), (strings{"SFO", "OSI*", "SAPID*", "SANTY", "PRB"}));
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(via(i), "TST   ") << i;
+
+    // In front of PRB, which is not flown on the airway.
+    EXPECT_EQ(awy_insert_node(node_of("TST   ", "OSI  "), 3), 0);
+    EXPECT_EQ(idents(), (strings{"SFO", "OSI*", "SAPID*", "SANTY", "OSI*", "PRB"}));
+    EXPECT_EQ(via(4), via(5));
+
+    awy_strip_inserted_points();
+    EXPECT_EQ(idents(), (strings{"SFO", "SANTY", "PRB"}));
+    EXPECT_EQ(via(1), "TST   ");
+}
+
+TEST_F(AirwayFixtureTest, StrippingTakesInsertedFixesAndKeepsEnteredOnes) {
+    airway_builder b;
+    b.airway("TST", {{"SFO", 40, 41}, {"OSI", 50, 51}, {"SAPID", 60, 61}, {"SANTY"}});
+    use(b);
+    const strings entered = {"SFO", "OSI", "SANTY"};
+    route_of("SFO", "OSI", "TST");
+    add("SANTY", "TST");
+    awy_strip_inserted_points();
+    EXPECT_EQ(idents(), entered);
+    awy_strip_redundant_points();
+    EXPECT_EQ(idents(), entered);
+
+    ASSERT_EQ(awy_expand(1), AWY_EXPANDED);
+    EXPECT_EQ(idents(), (strings{"SFO", "OSI", "SAPID*", "SANTY"}));
+    awy_strip_inserted_points();
+    EXPECT_EQ(idents(), entered);
+    EXPECT_EQ(via(2), "TST   ");
+
+    // Where the MEA changes, an inserted fix is not redundant, whatever the track does.
+    route_of("SFO", "SANTY", "TST");
+    ASSERT_EQ(awy_expand(0), AWY_EXPANDED);
+    awy_strip_redundant_points();
+    EXPECT_EQ(idents(), (strings{"SFO", "OSI*", "SAPID*", "SANTY"}));
+    EXPECT_EQ(meas(), (std::vector<int>{0, 40, 50, 60}));
+    route_of("SANTY", "SFO", "TST");
+    ASSERT_EQ(awy_expand(0), AWY_EXPANDED);
+    awy_strip_redundant_points();
+    EXPECT_EQ(idents(), (strings{"SANTY", "SAPID*", "OSI*", "SFO"}));
+    EXPECT_EQ(meas(), (std::vector<int>{0, 61, 51, 41}));
+}
+
 TEST_F(AirwayFixtureTest, DamagedFilesEndLookupsAsNotFoundAndLeaveTheRoute) {
     airway_builder b;
     b.airway("TST", {{"SFO", 40, 40}, {"OSI", 50, 50}, {"SAPID", 60, 60}, {"SANTY"}});
@@ -227,6 +359,14 @@
     EXPECT_EQ(idents(), (strings{"SAPID", "SFO"}));
     route_of("SANTY", "SFO", "TST");
     EXPECT_EQ(awy_expand(0), AWY_FAILED);  // SAPID went in, then OSI failed: both undone
+    EXPECT_EQ(idents(), (strings{"SANTY", "SFO"}));
+
+    // OSI's node itself can be read, but the fix it names cannot be inserted.
+    ASSERT_EQ(ap_find(rec, "OSI  "), AP_FOUND);
+    awy_node broken;
+    ASSERT_EQ(awy_read_node(broken, awy_pts_entry(ap_current_ptr())), 1);
+    EXPECT_EQ(broken.ptr, 21000);
+    EXPECT_EQ(awy_insert_node(broken, 0), 1);
     EXPECT_EQ(idents(), (strings{"SANTY", "SFO"}));
 
     // A name index entry beyond the node file.
@@ -250,6 +390,16 @@
     EXPECT_EQ(awy_expand(0), AWY_ROUTE_FULL);
     EXPECT_EQ(route_count, ROUTE_CAPACITY - 1);
     EXPECT_EQ(idents()[1], "SANTY");
+
+    // One fix still fits, the next is refused; stripping frees the place again.
+    EXPECT_EQ(awy_insert_node(node_of("TST   ", "SAPID"), 0), 0);
+    EXPECT_EQ(route_count, ROUTE_CAPACITY);
+    EXPECT_EQ(awy_insert_node(node_of("TST   ", "OSI  "), 0), 1);
+    EXPECT_EQ(route_count, ROUTE_CAPACITY);
+    EXPECT_EQ(idents()[1], "SAPID*");
+    awy_strip_inserted_points();
+    EXPECT_EQ(route_count, ROUTE_CAPACITY - 1);
+    EXPECT_EQ(idents().at(1), "SANTY");
 }
 
 TEST_F(AirwayTest, OpenReportsTheFileItCannotOpen) {
